Many ordinary errno values still end up as the generic device failure. A process out of file descriptors, a file system that refuses an operation, a stale network file or an unreachable server all read as "A device attached to the system is not functioning.", which misleads whoever reads it. Please report the closest Windows code for descriptor exhaustion, missing devices, unsupported operations, busy executables, unacceptable names, interrupted calls, stale files, link limits and network failures, with a system text for each, including the not-supported code that has none today. Values already translated must keep their codes, and unknown ones must stay generic.

SetLastErrorFromErrno is where an errno value becomes the Windows code that callers later read. Its switch covers the usual file errors, such as ENOENT, EACCES and ENOSPC, and its default branch stores ERROR_GEN_FAILURE for everything else. The fallback itself is right, because an unknown value has to become something. The trouble is how many well-known values fall into it.

The text for ERROR_GEN_FAILURE is "A device attached to the system is not functioning." For EMFILE that is simply false: no device is broken, the process has too many files open. The same sentence appears for ESTALE on a network mount, for EOPNOTSUPP from a file system that lacks an operation, and for ETXTBSY when a running program's file is opened for writing. In each case a person reading the message looks in the wrong place.

There is a second, smaller gap in ErrorText. ERROR_NOT_SUPPORTED is a code this backend already reports, since the rename that never replaces fails with it where the file system makes no hard links. The text switch goes from ERROR_SHARING_VIOLATION straight to ERROR_FILE_EXISTS, so the not-supported code falls to the default and yields nullptr. Mapping EOPNOTSUPP to that code without giving it a text would only replace a wrong sentence with a missing one, so the two belong together.

I choose the values by asking what system calls on files can really return. EMFILE and ENFILE both mean that no further file can be opened, so they share ERROR_TOO_MANY_OPEN_FILES. ENODEV and ENXIO become ERROR_BAD_UNIT, the code for a device that cannot be found. EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED, ESTALE becomes ERROR_FILE_INVALID, EMLINK becomes ERROR_TOO_MANY_LINKS, and EINTR becomes ERROR_OPERATION_ABORTED.

Two values need no new code at all. ETXTBSY joins EBUSY and EWOULDBLOCK under ERROR_SHARING_VIOLATION, whose text says that another process is using the file, and that is exactly the situation. EILSEQ, which a file system can return for a name whose bytes it does not accept, becomes ERROR_INVALID_NAME, a code the backend already has.

The network group is a judgement call. ENETDOWN, ENETUNREACH and EHOSTUNREACH map naturally to ERROR_NETWORK_UNREACHABLE. For ETIMEDOUT Windows also has a code of its own, but its text speaks of a semaphore, which helps nobody whose file server stopped answering. I put ETIMEDOUT with the other three, because "The network location cannot be reached." describes what the user can act on.

The shared header declares the codes used across the backend, but six of the codes I need are not among them. Only the errno translation produces them and only ErrorText describes them, so I define them in the anonymous namespace next to LastError. That keeps the change inside this file. If another part of the backend ever needs one of them, the constant should move to the header and leave here, because a second definition of the same name in the enclosing namespace would be hidden by this one inside the anonymous namespace.

I could add the new cases to the existing switch in its present form, but every branch there is an assignment followed by a break. As that list grows, a forgotten break becomes easier to miss, and it would silently overwrite the right code with the next one. I prefer a function, CodeOfErrno, that returns the code, in the same shape as ErrorText directly above it. SetLastErrorFromErrno then only stores the result, and its name and signature stay as they are, so callers such as FailErrno need no attention.

A lookup table would be another option, but it brings little here. A switch lets the compiler reject two cases with the same value, and a table would need its own check for that. Each case also stays readable beside the text switch, and I keep both in roughly ascending order of the Windows code.

That duplicate check matters for one pair. On Linux ENOTSUP and EOPNOTSUPP have the same value, so naming both would not compile. I name only EOPNOTSUPP and say why in a comment, so that nobody adds the other one later. EAGAIN and EWOULDBLOCK are in the same position there, and the existing case for EWOULDBLOCK already covers both.

Take EMFILE, which is 24 on Linux. Under the present switch it matches no case, so LastError becomes ERROR_GEN_FAILURE, which is 31, and the text is the one about the malfunctioning device. Under CodeOfErrno it gives 4, and ErrorText answers "The system cannot open the file." That is the standard Windows wording for this code; it is terse, but it is true, and the number lets a caller tell this case apart.

Take EOPNOTSUPP next, which is 95 on Linux. Today it also ends as 31 with the same device text. Afterwards it gives 50, ERROR_NOT_SUPPORTED, with the text "The request is not supported." By contrast, EACCES gives ERROR_ACCESS_DENIED, which is 5, both before and after, and a number no case names, such as 9999, still ends as 31.

What callers can notice is the code itself. Anything that compares the last error with ERROR_GEN_FAILURE to catch one of these particular failures would stop matching. I consider that unlikely, because the generic code says nothing useful to branch on, but a search for such comparisons still has to be made. Asking for the text of one of the seven codes that have none now also gives a proper sentence instead of whatever generic text probably stands in for a null result. No value that has a case today changes its code, including zero, which still clears the error.

A test should call SetLastErrorFromErrno with each newly named value and check GetLastError, then do the same for the values already handled, so that the move to CodeOfErrno is pinned as neutral for them. It should ask for the texts of all seven codes, because a code without a text is the gap that ERROR_NOT_SUPPORTED has now. One more case with a number that no errno uses should confirm that ERROR_GEN_FAILURE remains the answer for the unknown.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Windows codes that only the errno translation below gives; the shared ones are in PosixSupport.h.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+
 // Kept per thread, so one thread's failures never overwrite another's last error; it starts as
 // success.
 thread_local DWORD LastError = ERROR_SUCCESS;
@@ -25,15 +33,18 @@
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_BAD_UNIT: return "The system cannot find the device specified.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_BUFFER_OVERFLOW: return "The file name is too long.";
@@ -47,10 +58,65 @@
     case ERROR_ENVVAR_NOT_FOUND: return "The system could not find the environment option that was entered.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case ERROR_NO_UNICODE_TRANSLATION: return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+    case ERROR_TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_NETWORK_UNREACHABLE: return "The network location cannot be reached.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     default: return nullptr;
+    }
+}
+
+// The Windows code callers expect for an errno value: several values share one code (EACCES, EPERM
+// and EISDIR all read as access denied), and any value not listed gives ERROR_GEN_FAILURE.
+DWORD CodeOfErrno(int errorNumber)
+{
+    switch (errorNumber) {
+    case 0: return ERROR_SUCCESS;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENODEV:
+    case ENXIO: return ERROR_BAD_UNIT;
+    case EBUSY:
+    case ETXTBSY:
+    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    // ENOTSUP has the same value on Linux, so it cannot be a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
+    case EILSEQ: return ERROR_INVALID_NAME;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EINTR: return ERROR_OPERATION_ABORTED;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EIO: return ERROR_IO_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return ERROR_NETWORK_UNREACHABLE;
+    // A link met where O_NOFOLLOW forbids following it fails with ELOOP, so such opens report that
+    // the name cannot be resolved.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    default: return ERROR_GEN_FAILURE;
     }
 }
 
@@ -61,37 +127,10 @@
     LastError = error;
 }
 
-// Translates an errno value into the Windows code callers expect: several values share one code
-// (EACCES, EPERM and EISDIR all read as access denied), zero clears the error, and any value not
-// listed becomes ERROR_GEN_FAILURE.
+// Stores the Windows code for an errno value, as CodeOfErrno gives it; zero clears the error.
 void SetLastErrorFromErrno(int errorNumber)
 {
-    switch (errorNumber) {
-    case 0: LastError = ERROR_SUCCESS; break;
-    case ENOENT: LastError = ERROR_FILE_NOT_FOUND; break;
-    case ENOTDIR: LastError = ERROR_PATH_NOT_FOUND; break;
-    case EACCES:
-    case EPERM:
-    case EISDIR: LastError = ERROR_ACCESS_DENIED; break;
-    case EBADF: LastError = ERROR_INVALID_HANDLE; break;
-    case ENOMEM: LastError = ERROR_NOT_ENOUGH_MEMORY; break;
-    case EXDEV: LastError = ERROR_NOT_SAME_DEVICE; break;
-    case EROFS: LastError = ERROR_WRITE_PROTECT; break;
-    case EBUSY:
-    case EWOULDBLOCK: LastError = ERROR_SHARING_VIOLATION; break;
-    case EINVAL: LastError = ERROR_INVALID_PARAMETER; break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: LastError = ERROR_DISK_FULL; break;
-    case ENAMETOOLONG: LastError = ERROR_FILENAME_EXCED_RANGE; break;
-    case ENOTEMPTY: LastError = ERROR_DIR_NOT_EMPTY; break;
-    case EEXIST: LastError = ERROR_ALREADY_EXISTS; break;
-    // A link met where O_NOFOLLOW forbids following it fails with ELOOP, so such opens report that
-    // the name cannot be resolved.
-    case ELOOP: LastError = ERROR_CANT_RESOLVE_FILENAME; break;
-    case EIO: LastError = ERROR_IO_DEVICE; break;
-    default: LastError = ERROR_GEN_FAILURE; break;
-    }
+    SetLastError(CodeOfErrno(errorNumber));
 }
 
 // Records the error and returns the failure value, so a caller can fail in one statement, as in
